A thread's static thread-local storage sits on its own stack, but the platform layer does not allow for it when it sizes one. In a host with a lot of such storage, a thread started with a requested stack size gets noticeably less than it asked for. If the storage does not fit at all, the thread falls back to the default stack.

Where the system can report how much storage a thread needs, please provide that room on top of the requested size, both for single threads and for reserved blocks of stacks. Larger reservations are acceptable. Requests for the default size should behave as they do now.

The comment in `StartThread` already describes the cause: the system puts static thread-local storage on the thread's stack and does not count it in the size. The code only reacts when that storage makes `pthread_create` fail with `EINVAL`. The quieter case has no handling. The storage fits, the thread starts, and the routine runs on whatever is left, which can be far less than `stackBytes`. `ReserveThreadStacks` has the same gap, because it rounds the requested size to pages and adds one guard page, with nothing for the storage.

Take a page of 4096 bytes, a `PTHREAD_STACK_MIN` of 16384, a request of 65536 and a host with 50000 bytes of static storage. Today `StartThread` sets 65536, so at most 15536 bytes are left for the routine. A reserved block gets a `stack` of 65536 and a `slot` of 69632, with the same shortfall. If the storage is 80000 bytes instead, the requested stack cannot hold it, and the `EINVAL` path gives the thread the default stack.

The amount has to come from the system, because this code cannot know what the host links. glibc has `__pthread_get_minstack`, which as I understand it returns one page, the minimum stack and the static storage together. Subtracting the page and `PTHREAD_STACK_MIN` leaves the storage. It is not a public interface, so I look it up with `dlsym` at run time instead of linking against it. A C library without it yields a null pointer and a storage of 0, and the sizes are then the ones computed today. If some version counts its minimum differently, the result may be a little low, so the subtraction is guarded against going below zero.

I considered simply retrying with a doubled size after `EINVAL`. That would cover only the thread that fails to start, not the one that starts with too little stack, and the second case is the more dangerous one. Adding a fixed margin would be a guess that is wasteful for most hosts and still too small for some. Asking the system addresses both cases with one calculation, and `StackSizeFor` lets `StartThread` and `ReserveThreadStacks` share it.

With the new calculation, the 50000-byte host reports 70480, the subtraction gives 50000, and `StartThread` sets 115536. In a reserved block, 115536 rounds up to a `stack` of 118784, and the `slot` becomes 122880 with its guard page. The host with 80000 bytes gets 145536, so its threads should start at the requested size without falling back. The extra room is address space, and its pages are normally taken only when the stack reaches them. A block is larger in total, though, so under a tight address-space limit the reservation can fail sooner.

There are two limits to respect. A request close to `SIZE_MAX` must not wrap around into a tiny stack once the storage is added, so `StackSizeFor` leaves such a size as it is. A `stackBytes` of 0 still returns before any of this and takes the default attributes. The lookup runs once through a function-local static, which is safe when several threads arrive together. glibc settles the size of the static area at program start, so keeping the value should be sound.

The `EINVAL` fallback and the `usable` flag both stay, because a C library that reports nothing can still meet a host whose storage exceeds the size. The comments on both need to change, since they currently present that as the normal outcome for any such host. `stackBytes` in `ThreadStacks` must keep the size as asked: it is meant for threads on the system's own stacks, and `StartThread` adds the storage itself. Storing the enlarged value would count the storage twice.

A test should link a large `thread_local` array into the program, start a thread with a modest `stackBytes`, and have the routine use most of that amount. It should do the same on a reserved block. On a C library that reports the storage, `pthread_getattr_np` can also confirm that the stack exceeds the request by at least the size of the array. Requests with `stackBytes` 0 deserve a check that they still get the default size.

@@ -52,6 +52,34 @@
 } // namespace
 
 namespace {
+size_t PageBytes() {
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The static thread-local storage that the system puts on every thread's stack; 0 when it does
+// not say. glibc tells it only through a function outside its public headers, so that is looked
+// up at run time: it answers a page, the minimum stack and the storage in one sum.
+size_t FindStaticThreadStorage() {
+    using MinimumStack = size_t (*)(const pthread_attr_t*);
+    auto minimumStack =
+        reinterpret_cast<MinimumStack>(dlsym(RTLD_DEFAULT, "__pthread_get_minstack"));
+    if (!minimumStack) return 0;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    const size_t needed = minimumStack(&attributes);
+    pthread_attr_destroy(&attributes);
+    const size_t plain = PageBytes() + static_cast<size_t>(PTHREAD_STACK_MIN);
+    return needed > plain ? needed - plain : 0;
+}
+
+// The size to ask for so that a thread has `stackBytes` for itself beside that storage.
+size_t StackSizeFor(size_t stackBytes) {
+    static const size_t storage = FindStaticThreadStorage();
+    const size_t size = std::max(stackBytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+    return size > SIZE_MAX - storage ? size : size + storage;
+}
+
 // Starts the thread with `attributes` (which it destroys); null when it could not be started,
 // with the system's reason in `*error` (EINVAL: the stack cannot hold the thread).
 Thread* StartWith(pthread_attr_t& attributes, ThreadRoutine routine, void* argument,
@@ -76,14 +104,12 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackBytes == 0) return StartWith(attributes, routine, argument);
-    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-    size_t size = stackBytes < minimum ? minimum : stackBytes;
-    pthread_attr_setstacksize(&attributes, size);
+    pthread_attr_setstacksize(&attributes, StackSizeFor(stackBytes));
     int error = 0;
     if (Thread* thread = StartWith(attributes, routine, argument, &error)) return thread;
     // The system puts a thread's static thread-local storage on its stack and does not count it
-    // in the size: a host with more of it than `size` gets its threads only with the default
-    // stack, which is larger.
+    // in the size. Where it does not say how much that is, a host with more of it than the size
+    // gets its threads only with the default stack, which is larger.
     if (error != EINVAL) return nullptr;
     pthread_attr_init(&attributes);
     return StartWith(attributes, routine, argument);
@@ -96,9 +122,9 @@
     size_t pageBytes = 0;
     size_t stackBytes = 0; // as asked, for threads on the system's own stacks
     int32_t count = 0;
-    // Cleared once a thread would not start on the block: the system puts a thread's static
-    // thread-local storage on its stack, and a host's (or a checker's) can be larger than a
-    // slot. The system's own stacks are made that much larger.
+    // Cleared once a thread would not start on the block. The slots have room for the static
+    // thread-local storage that the system tells of; where it tells nothing, a host's (or a
+    // checker's) can be larger than a slot, and the threads take the system's own stacks.
     std::atomic<bool> usable{true};
 };
 
@@ -124,9 +150,8 @@
     return nullptr;
 #endif
     if (count < 1) return nullptr;
-    long page = sysconf(_SC_PAGESIZE);
-    size_t pageBytes = page > 0 ? static_cast<size_t>(page) : 4096;
-    size_t stack = std::max(stackBytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t pageBytes = PageBytes();
+    size_t stack = StackSizeFor(stackBytes);
     stack = (stack + pageBytes - 1) / pageBytes * pageBytes;
     size_t slot = stack + pageBytes;
     if (static_cast<size_t>(count) > SIZE_MAX / slot) return nullptr;
